In the gallery PNG a cell carries only the name of its model or bitmap. Bitmaps are scaled to fit the cell, so a picture's real size can't be read from the image. Each loaded model's cell should also show its triangle count and bounding radius, and each loaded bitmap's cell its pixel dimensions, clear of the picture. Tall bitmaps may be drawn slightly smaller. Failed loads keep only their red name.

Label draws one string at the bottom of a cell, and both call sites pass only the resource name and a colour. For bitmaps this hides something, because the sprite is scaled by fit, which can shrink a large picture or enlarge a small one up to four times. Two bitmaps of very different sizes can therefore look alike in the PNG. The model camera probably adapts to the bounding sphere in the same way, so a small model and a huge one fill their cells equally. Whoever reads the PNG without the console output has no measure of either.

I want the measure in the cell itself, as a second text line. Label takes a detail string and draws it at Cell - 23, above the name, which stays at Cell - 13. The font has 10-pixel lines according to Sprite, so the two lines don't overlap. I prefer two DrawText calls to one string with a line break, because the name then stays exactly where it is today, and a cell without a detail looks as it does now. I set positionX again before the second call, so that the detail's start does not depend on what DrawText leaves in the sprite.

For models I choose the triangle count and the sphere radius rather than the three box extents. Glyphs have a 5-pixel pitch, so a 160-pixel cell holds about 30 characters after the left margin, and three extents plus a count could run past that. A model with 120 triangles and a radius of 1.5 is labelled only with its name today; it will also read "120 tri  radius 1.50". The text goes through snprintf, which bounds it even for an absurd radius. When a load fails there is nothing meaningful to measure, so the detail stays empty and Label returns after the red name.

Bitmaps need one more adjustment. The sprite starts 4 pixels down and may be Cell - 20 = 140 pixels high, so it can reach y = 144, while the detail line starts at y = 137. Reserving 30 pixels instead of 20 limits the height to 130 and the bottom edge to 134, which keeps the present gap of 3 pixels above the text. A 64 x 64 bitmap goes from a fit of 2.1875 to 2.03125. A 64 x 32 bitmap keeps 2.375, because its width is the limit, and gains the line "64 x 32". The cap of 4 still applies to tiny pictures.

A check should pin down that a 64 x 64 bitmap ends at y = 134 with its dimensions below it, that a loaded model shows both numbers, and that a failed load shows its name alone in red. Any stored reference picture of the gallery would have to be made again, since the cells of loaded resources change. The lines printed to the console and the exit code don't depend on the label, so they need no change.

@@ -121,14 +121,19 @@
     }
 };
 
-// Draws the text 4 pixels in from the left and 13 above the cell's bottom edge. When the font
-// sheet did not load it draws nothing, and the cell still renders without its label.
-void Label(Device& device, Sprite& font, const std::string& text, uint32_t color) {
+// Draws the text 4 pixels in from the left and 13 above the cell's bottom edge, and the detail
+// (the size of what the cell shows) on the line above it; an empty detail leaves the text alone.
+// When the font sheet did not load it draws nothing, and the cell still renders without its label.
+void Label(Device& device, Sprite& font, const std::string& text, const std::string& detail, uint32_t color) {
     if (!font.texture) return;
     font.positionX = 4;
     font.positionY = Cell - 13;
     font.color = color;
     font.DrawText(device, text);
+    if (detail.empty()) return;
+    font.positionX = 4;
+    font.positionY = Cell - 23;
+    font.DrawText(device, detail);
 }
 
 // The loading screen's picture: ten pieces, each starting three frames after
@@ -299,8 +304,13 @@
             SceneNode node;
             node.Init(&mesh, 0, 0, 0, 1);
             node.Draw();
-            // A failed load is labelled in red and still gets its cell.
-            Label(*device, font, name, loaded ? 0xFFFFFFFF : 0xFFFF4040);
+            // The camera stands back in proportion to the sphere, so the picture hides how big the
+            // model is; the detail line tells it.
+            char detail[96] = "";
+            if (loaded)
+                std::snprintf(detail, sizeof detail, "%zu tri  radius %.2f", data.TriangleCount(), mesh.sphereRadius);
+            // A failed load is labelled in red, without a detail, and still gets its cell.
+            Label(*device, font, name, detail, loaded ? 0xFFFFFFFF : 0xFFFF4040);
             device->ReadPixels(image);
             atlas.Paste(cell++, image);
         }
@@ -316,10 +326,10 @@
             if (loaded) {
                 Sprite sprite;
                 sprite.SetTexture(&picture);
-                // Leaves 4 pixels each side and 20 in height for the margin and the label. For a
-                // 64 x 32 bitmap, fit = min(152/64, 140/32) = min(2.375, 4.375) = 2.375, and the
-                // cap of 4 keeps tiny bitmaps from being blown up further.
-                float fit = std::min(float(Cell - 8) / float(picture.Width()), float(Cell - 20) / float(picture.Height()));
+                // Leaves 4 pixels each side and 30 in height for the margin and the two label
+                // lines. For a 64 x 32 bitmap, fit = min(152/64, 130/32) = min(2.375, 4.0625) =
+                // 2.375, and the cap of 4 keeps tiny bitmaps from being blown up further.
+                float fit = std::min(float(Cell - 8) / float(picture.Width()), float(Cell - 30) / float(picture.Height()));
                 fit = std::min(fit, 4.0f);
                 sprite.scalingX = sprite.scalingY = fit;
                 // Centred horizontally, top edge 4 pixels down.
@@ -329,7 +339,10 @@
                 sprite.Draw(*device);
                 device->EndSprites();
             }
-            Label(*device, font, name, loaded ? 0xFFFFFFFF : 0xFFFF4040);
+            // The bitmap's own size in pixels, whatever it was scaled by.
+            std::string detail;
+            if (loaded) detail = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+            Label(*device, font, name, detail, loaded ? 0xFFFFFFFF : 0xFFFF4040);
             device->ReadPixels(image);
             atlas.Paste(cell++, image);
         }
